The listing benchmark always measures five times. That is too few on a noisy machine and more than needed for a quick look, and changing it means rebuilding.

Let the user choose the number with `--runs N` or `--runs=N`, before or after the optional folder. Without the option it stays at five. A value that is missing, not a whole number or below 1 should stop the program with a message and exit code 1 before any data are created. With an even number of runs, the median should be the mean of the two middle timings. The summary line should give the number used, reading "1 run" for a single one.

The number of measurements is a compile-time constant today: `kRuns` is 5, the loop in `main` counts up to it, and the summary line prints it. The command line has room for one thing only, the folder, which is taken from `argv[1]` when `argc` is above 1. Someone who wants twenty runs to settle a noisy best time, or a single run to see that everything works, has to change the source and build again.

Trying to pass a count today has an unpleasant effect. With the arguments `--runs 10`, `argv[1]` is `--runs`, so `base` becomes a relative folder of that name, `flat` becomes `--runs/flat`, and the data are made there. The 10 is ignored and the loop still goes round five times. Under the new lines the same arguments set `options.runs` to 10 and leave the folder at its default under `QDir::tempPath()`.

I put the settings into a small struct whose member initialisers carry the defaults: the temporary folder the program uses now, and `kDefaultRuns`, which is the old 5 under a name that says what it has become. `ParseOptions` overwrites only what the user gives. A plain folder argument therefore still works as it does now, including an empty string, which is passed on as given and not replaced by the default. A second folder argument is ignored, just as anything after `argv[1]` is ignored today.

The obvious alternative is a second positional argument, `[FOLDER] [N]`. I decide against it because a user who only wants another count would then have to spell out the default folder as well. An environment variable would avoid parsing, but it is easy to leave set by accident, and then two reports differ for no visible reason. `QCommandLineParser` from Qt would also do the job, but it treats every argument with a leading dash as an option, which would turn away folder names that are accepted today. A short loop over `argv` keeps those working and is enough for one option.

I accept both `--runs 10` and `--runs=10`. People type both forms, and if only the first were known, `--runs=10` would be taken for a folder name and the program would fill a folder called that with files. The cost is that a folder literally named `--runs`, or one whose name starts with `--runs=`, now has to be written with a leading `./`. Any other argument is still taken as the folder, whatever it starts with.

The count has to be checked, because zero runs is not harmless. The loop would not execute, the timing vectors would stay empty, and `Best` would dereference the result of `std::min_element` on an empty range, which is undefined behaviour. So anything that `toInt` does not accept, and any number below 1, is refused. A `--runs` at the very end leaves `value` empty, `toInt` reports failure for it, and the same message covers that case. I set no upper limit, since a large count only takes long and the user has asked for it.

The refusal has to come early. `ParseOptions` is called directly after the `QCoreApplication` is constructed and before `mkpath` and `MakeFlatFolder`, so a mistyped count does not first spend time creating files. It writes the reason and the usage line to stderr, and `main` returns 1. Calling it after the application object also keeps the present order, in which `argc` and `argv` are read once Qt has seen them.

A free choice of count brings out something that a fixed 5 hides. `Median` returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. For four timings of 10, 20, 30 and 40 ms the present line gives 30, and for two timings it gives the slower one, so the median would lean high whenever someone picks an even count. The new version takes the mean of the two middle values in that case, so the four timings give 25. For five values it still returns the third smallest, and for one value it returns that value, so a default run computes its medians as before.

The summary line is the other place that depends on the count. It now prints `options.runs`, and it leaves off the plural ending when that is 1, so a single run reads "1 run". For the default the text is still "5 runs", which matters if somebody compares saved reports.

A check of this should pin down a few command lines. No arguments and a lone folder must both give five runs; `--runs 3 DIR`, `DIR --runs 3` and `--runs=3 DIR` must all give three runs in `DIR`. The values `0`, `-2` and `abc`, as well as a trailing `--runs`, must exit with 1 and create no files. `Median` deserves a look with one, two, four and five values, because the even sizes are where its result changes.

@@ -3,8 +3,10 @@
 // host's tools on the same data in the same run: `ls -l` (output to /dev/null) for the
 // listing, `du -sb` for the totals.
 //
-// Usage: bench_listing [FOLDER]   (default: a folder under the system's temporary folder; the
-// data are made on the first run and reused after that)
+// Usage: bench_listing [--runs N] [FOLDER]
+//   --runs N  how many times everything is measured, at least 1 (default: 5); also --runs=N
+//   FOLDER    holds the data (default: a folder under the system's temporary folder); they
+//             are made when the program first uses the folder and reused after that
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,41 @@
 
 constexpr int kFiles = 100000;
 constexpr int kTreeFolders = 100;  // each with 10 sub-folders of 100 files
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line sets.
+struct CBenchOptions {
+  QString folder = QDir::tempPath() + QStringLiteral("/pinbro-bench-listing");
+  int runs = kDefaultRuns;
+};
+
+// Reads the command line into *options, which keeps its defaults for what is not given. The
+// first argument that is not the runs option is the folder; later ones are ignored. False,
+// with the reason on stderr, when the number of runs is missing or not usable.
+bool ParseOptions(int argc, char** argv, CBenchOptions* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    QByteArray value;
+    if (arg == "--runs") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.startsWith("--runs=")) {
+      value = arg.mid(qstrlen("--runs="));
+    } else {
+      if (!folderGiven) options->folder = QString::fromLocal8Bit(arg);
+      folderGiven = true;
+      continue;
+    }
+    bool isNumber = false;
+    options->runs = value.toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number of at least 1\n"
+                           "Usage: bench_listing [--runs N] [FOLDER]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteSmallFile(const QByteArray& path, int n) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -81,9 +117,11 @@
 }
 
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void Report(const char* what, const std::vector<double>& ours, const char* tool,
@@ -97,8 +135,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QDir::tempPath() + QStringLiteral("/pinbro-bench-listing");
+  CBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const QString base = options.folder;
   const QString flat = base + "/flat", tree = base + "/tree";
   // The markers lie outside the measured folders, written once the data are complete.
   if (!QDir().mkpath(base) || !MakeFlatFolder(flat, base + "/flat.done") ||
@@ -115,7 +154,7 @@
   std::vector<double> load, loadTexts, resort, ls, totals, du;
   int nRows = 0;
   quint64 uBytes = 0, uFiles = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     {
       CListPanel panel(ePanel_A, nullptr, {.bWorker = false});
       QElapsedTimer t;
@@ -146,9 +185,10 @@
     du.push_back(TimeTool("du", {"-sb", tree}));
   }
 
-  std::printf("Folder of %d files (%d rows with ..), tree of %llu files, %llu bytes; %d runs\n",
+  std::printf("Folder of %d files (%d rows with ..), tree of %llu files, %llu bytes; %d run%s\n",
               kFiles, nRows, static_cast<unsigned long long>(uFiles),
-              static_cast<unsigned long long>(uBytes), kRuns);
+              static_cast<unsigned long long>(uBytes), options.runs,
+              options.runs == 1 ? "" : "s");
   Report("panel: load + name sort", load, "ls -l > /dev/null", ls);
   Report("panel: load + name sort + every cell text", loadTexts, "ls -l > /dev/null", ls);
   std::printf("%-44s best %8.1f ms\n", "panel: sort again (Z to A)", Best(resort));
